ORNAZipFile::extractFile promises to write a member to the member's own path when it gets an empty target, but the zip tests never exercise that. Cover a successful extraction of this kind, including content and date, so that a regression in the fallback gets noticed.

The declaration of extractFile says that the member goes to TARGET, or to MEMBERPATH when TARGET is empty, and that the file receives the member's date. The test just before the damaged-archive cases passes an explicit target and pins down the message for a file that cannot be opened for writing. The zip tests do not cover the empty-target half of the contract, so a broken fallback would pass them unnoticed. I want one test that calls extractFile with an empty QString and looks at what lands on disk.

I call extractFile directly because ORNAFile::copyFile is about a source and a separate target, so it is not the natural way to express "no target". I use ORNAZipOverwriteAlways so that the result depends only on the fallback and not on how an overwrite mode judges an existing file. The member path lies below a prefix that is probably only a name in the registry, and the declaration promises no directory creation. The test therefore makes the directory itself with QDir, which needs its own include.

The result has to be read from the disk. ORNAFile::readFile also serves registered members, so it could return the right bytes even if nothing had been written. TestSupport::readAll on the path avoids that. For readme.txt I expect the 25 bytes "first line\r\nsecond line\r\n"; an extraction that normalised line ends would give 23 bytes and fail. If the empty target were used as it stands, no file could be opened under that name, so extractFile should return false and the QVERIFY around it would fail. The modification time is compared in whole seconds with member->date, and the captured standard error must be empty.

The extracted file must not outlive the test, because cleanupClosesRegistry expects the member's path to stop existing once the registry is gone, and a real file there would break that. I therefore store the content and the time first, remove the directory, and only then compare, so a failed comparison leaves nothing behind for later slots.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -150,6 +151,27 @@
         // opened.
         QCOMPARE(TestSupport::withoutLineNumbers(log),
                  zipError("opening file for writing " + prefix + "/readme.txt failed"));
+    }
+
+    // Without a target the member is written to disk at its own path below the prefix.
+    void extractWithoutTarget()
+    {
+        const QString path = prefix + "/readme.txt";
+        const ORNAZipMember *member = ORNAZipFile::findMember(path);
+        QVERIFY(member);
+        QVERIFY(QDir().mkpath(prefix));
+        const QByteArray log = captureStderr([&] {
+            QVERIFY(ORNAZipFile::extractFile(member->archive, *member, path, QString(),
+                                             ORNAZipOverwriteAlways));
+        });
+        // Read from the disk itself, since ORNAFile would also serve the registered member.
+        const QByteArray written = TestSupport::readAll(path);
+        const QDateTime date = QFileInfo(path).lastModified();
+        // Removed before comparing: cleanupClosesRegistry expects no file at this path.
+        QVERIFY(QDir(prefix).removeRecursively());
+        QCOMPARE(log, QByteArray());
+        QCOMPARE(written, QByteArray("first line\r\nsecond line\r\n"));
+        QCOMPARE(date.toSecsSinceEpoch(), member->date.toSecsSinceEpoch());
     }
 
     // Damage in an archive is reported with the minizip step that found it; nothing is left.
